The text the menu builder tests compare against says nothing about whether an entry is enabled or checked, so a wrongly disabled or checked entry, even deep in a sub-menu, reads exactly like a correct one. Make such entries stand out at every level, keep enabled, unchecked entries reading as today, and cover that refilling a node resets the states its entries had.

`Describe` turns a menu tree into one line of text, and the tests compare that line with a literal. For each entry it writes a dash, a label with its children in braces, or a label with its identifier. It never asks for `IsEnabled` or `IsChecked`, although both belong to every entry. A command labelled "a" with identifier "A" therefore reads "a=A" whether it is enabled or disabled, and a comparison through `Describe` cannot notice a builder that sets the wrong state.

I want the state to appear in the description itself. After the text of each entry, `Describe` appends "!" when the entry is not enabled and "*" when it is checked. The function already calls itself for sub-menus, so nested entries get the same treatment without a second tree walk. An enabled, unchecked entry gains no characters, so literals that describe such entries keep their present form and become stricter at the same time. A separate parameter to switch the marks on would leave the existing comparisons as blind as they are now, and a separate recursive checker would report a failure without showing where in the tree the entry sits.

The marks follow the whole entry. For a sub-menu they come after the closing brace, so a disabled group cannot be confused with a disabled last child: "g{a=A}!" marks the group, while "g{a=A!}" marks the command inside it. An entry that is both disabled and checked reads "a=A!*", always in that order. A separator can carry marks too, because the checks stand after the branches that choose the text. I compare with 1 and 0 explicitly, because the flags are `uint8_t` values and the builder is expected to give exactly those. A label or identifier that ends in one of the marks could be ambiguous, but the identifiers used for menu commands are plain names, so this is unlikely to matter.

The marks also need a test in which they appear, and refilling a node is a natural one. `AddMenuEntries` promises to clear the node it is given and append one entry per pair, so states set on the earlier entries must not survive. The test builds a command, a separator and a group with two commands, which reads "x=X, -, g{a=A, b=B}". It then checks the first command, disables the group, and both disables and checks the group's first command. Today `Describe` would still give the same text for that tree; with the marks it gives "x=X*, -, g{a=A!*, b=B}!".

A second call with the same entries, groups and node must return that node and bring back the unmarked text. This covers both the top level and the sub-menu. The states are set through `GetItem`, which hands out the stored entry and not a copy, and the marked expectation in the middle would fail if that ever changed. The builder needs no change, since new entries are probably created enabled and unchecked at every level by the same code.

@@ -19,7 +19,8 @@
 }
 
 // One line of text per tree: "label=ID" for a command, "-" for a separator, "label{...}" for a
-// sub-menu, entries separated by ", ".
+// sub-menu, entries separated by ", ". Behind an entry's text, "!" marks it as disabled and "*" as
+// checked, in that order; an enabled, unchecked entry carries no mark.
 std::string Describe(const LMenuDescriptor& node)
 {
     std::string text;
@@ -34,6 +35,12 @@
             text += Narrow(entry->GetLabel()) + "{" + Describe(*entry) + "}";
         } else {
             text += Narrow(entry->GetLabel()) + "=" + Narrow(entry->GetIdentifier());
+        }
+        if (entry->IsEnabled() != 1) {
+            text += "!";
+        }
+        if (entry->IsChecked() != 0) {
+            text += "*";
         }
     }
     return text;
@@ -160,6 +167,27 @@
     EXPECT_EQ(Describe(*fresh), "-");
 }
 
+TEST(MenuBuilderTest, RefillingANodeForgetsTheStatesOfItsOldEntries)
+{
+    MenuGroups groups;
+    groups[WideString(u"G")] = Pairs({{u"A", u"a"}, {u"B", u"b"}});
+    const LStringTable::Entries entries = Pairs({{u"X", u"x"}, {u"-", u""}, {u"G.", u"g"}});
+    const RCPtr<LMenuDescriptor> node = AddMenuEntries(entries, groups, nullptr);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(Describe(*node), "x=X, -, g{a=A, b=B}");
+
+    // States set on the main level, on the group entry and inside the group all show.
+    node->GetItem(0)->SetChecked(1);
+    node->GetItem(2)->SetEnabled(0);
+    node->GetItem(2)->GetItem(0)->SetEnabled(0);
+    node->GetItem(2)->GetItem(0)->SetChecked(1);
+    EXPECT_EQ(Describe(*node), "x=X*, -, g{a=A!*, b=B}!");
+
+    // The same call on the same node makes new entries, enabled and unchecked on both levels.
+    EXPECT_EQ(AddMenuEntries(entries, groups, node).Get(), node.Get());
+    EXPECT_EQ(Describe(*node), "x=X, -, g{a=A, b=B}");
+}
+
 TEST(MenuBuilderTest, ContextMenusAreCollectedByPrefixInStringOrder)
 {
     // Each number after CONTEXT_MENU starts its own menu, ordered as the key strings sort, so 10
